The clock tests run in a single zone that never changes its offset, so nothing in them pins down how local readings behave when daylight saving starts or ends. The functions declared beside the clock are not tested here at all: writing a local time as text, reading it back, and moving an instant by calendar days. Please cover local readings on both sides of a spring and an autumn change, text round trips and text that must be refused, and day steps across both changes. Mistakes here shift times by an hour without any visible failure.

The fixture sets TZ to XST-05:30 in SetUp, a zone five and a half hours ahead of UTC with no daylight saving. That makes local readings easy to state exactly, but the distance between UTC and local time is then the same for every instant. An implementation of LocalTime that ignored daylight saving altogether would give the same answers as a correct one.

The using declarations point to a second gap. They bring in Clock and LocalDateTime, while the clock's header also declares FormatLocalTime, ParseLocalTime and AddLocalDays. Those three carry specific promises: writing drops the fraction of a second, reading refuses text that does not fit or names a day that does not exist, and a calendar day may last 23 or 25 hours. They depend on the same process-wide TZ that this fixture already manages, so this is a natural home for their tests.

The fixed zone should stay the default, because the existing expectations are worked out from it. What I need is a way for a single test to move to another zone. Setting TZ takes two steps, setenv and then tzset, and forgetting the second could leave the C library on the old rules. I therefore put the pair into a small static helper, SetZone, and let SetUp use it as well. Cleanup needs no new code, since the fixture already returns the time zone after each test.

A second fixture with its own zone would be the other obvious route. It would have to repeat the saving and restoring of TZ, or inherit it and override SetUp, and all it would gain is a different string. One call at the top of a test is shorter and shows the reader which zone applies.

For the zone itself I write the rule out as XST5XDT,M3.2.0,M11.1.0 instead of using a named region. A named region depends on the zone database being installed on the machine and on its contents, whereas the POSIX form is complete in itself. It means five hours behind UTC in winter and four in summer, with changes at 02:00 local time on the second Sunday of March and the first Sunday of November. In 2024 those are 10 March and 3 November.

The local reading is sharpest right at the change, so I freeze the clock one second before it and advance by one second. At 06:59:59 UTC on 10 March the local time is 01:59:59, and a second later it has to be 03:00:00, because the hour from 02:00 is skipped. At 05:59:59 UTC on 3 November the local time is again 01:59:59, but a second later it has to be 01:00:00, because that hour is repeated. In the fixed zone the spring pair would read 12:29:59 and 12:30:00, which says nothing about a change.

For text, the useful input is an instant with a large fraction. I take 20:15:07 UTC on 28 February 2024 plus 900 ms, which is 01:45:07.9 on 29 February in the fixed zone. The written text has to be 02/29/2024 01:45:07; an implementation that rounded would end in 08. Reading the text back has to give the whole second, not the original instant, and two trailing blanks must make no difference. I keep to an instant after the epoch, since that is enough to tell dropping from rounding.

Text also needs a check under daylight saving, because a reader has to work out by itself which offset applies on the named date. Noon on 15 January is 17:00 UTC and noon on 15 July is 16:00 UTC. If the reader always assumed standard time, the July text would come out as 17:00 UTC, an hour late, while the January text would still look right. I check both directions with fixed strings, so that an error in writing cannot cancel the same error in reading. I leave out text that names the repeated hour in November, because it fits two instants and the header does not say which one to choose.

The refused texts each stand for a different reason: a word that is no date, text that stops before the pattern does, text that goes on after it, 30 February, and 29 February in 2023, which is not a leap year. The last two matter most. The C library's mktime normalises such dates into March without complaint, so a reader built directly on it could return a plausible but wrong instant. A loop over a table suits these cases, with the text in the failure message so that a failing row can be identified.

For calendar days I start at noon on the day before each change. Noon on 9 March is 17:00 UTC and noon on 10 March is 16:00 UTC, so one local day later is 23 hours away. From 2 November to 3 November it is 25 hours. An AddLocalDays that simply added 86400 seconds would miss by an hour in each case, yet in the fixed zone it would pass. I also step back by one day from each result, since negative counts are part of the contract. Both starting instants carry 250 ms, so the exact comparisons fail if the fraction is lost. Noon keeps well clear of the skipped and repeated hours, where the wall time itself would be in doubt.

The comments have to follow. The one above the fixture says that each test runs in a zone without daylight saving, which stops being the whole truth once a test can switch, so it should mention the exception. The remark about tzset belongs with the helper, while the one about the reversed sign stays beside the string it explains. The opening description of the test file should also say that the text and calendar-day functions are covered.

The production code is not touched, and the existing expectations keep their zone and their values. The new ones rest on the header's stated contract and on calendar arithmetic, so I expect them to pass as things stand. That still has to be confirmed by a run, most of all for the refused texts, where the result depends on how strictly the reader is written.

@@ -3,6 +3,8 @@
  * and system, where an advance adds an offset to the real time. Its state is shared by the whole
  * process, so the fixture returns it to the system clock after each test, along with the time
  * zone. Manual readings are compared exactly; system readings are bracketed between two real ones.
+ * The functions beside the clock that write and read local text and step by calendar days are
+ * checked here too, because they depend on the same time zone.
  */
 #include "platform/services/clock.h"
 
@@ -17,21 +19,30 @@
 namespace {
 
 using namespace std::chrono;
+using platform::AddLocalDays;
 using platform::Clock;
+using platform::FormatLocalTime;
 using platform::LocalDateTime;
+using platform::ParseLocalTime;
+
+constexpr char kPattern[] = "%m/%d/%Y %H:%M:%S";
+
+// Five hours behind UTC in winter and four in summer. The changes come at 02:00 local time on the
+// second Sunday of March and the first Sunday of November: 10 March and 3 November in 2024. The
+// rule is written out so that the tests do not depend on an installed zone database.
+constexpr char kDaylightZone[] = "XST5XDT,M3.2.0,M11.1.0";
 
 // Runs each test in a fixed zone without daylight saving, five and a half
-// hours ahead of UTC, so local readings are known exactly.
+// hours ahead of UTC, so local readings are known exactly. A test about
+// daylight saving switches to kDaylightZone itself.
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied at once, because setenv may invalidate the pointer from getenv. The optional tells an
     // unset variable from an empty one, so TearDown can restore either.
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    // The sign in TZ is reversed from everyday use: minus means ahead of UTC. The C library takes
-    // up the change at tzset.
-    setenv("TZ", "XST-05:30", 1);
-    tzset();
+    // The sign in TZ is reversed from everyday use: minus means ahead of UTC.
+    SetZone("XST-05:30");
   }
   void TearDown() override {
     Clock::UseSystem();
@@ -43,6 +54,12 @@
     tzset();
   }
 
+  // Holds for the rest of the test. The C library takes up the change at tzset.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   static Clock::TimePoint Utc(year_month_day date, hours h, minutes m, seconds s) {
     return sys_days{date} + h + m + s;
   }
@@ -57,6 +74,20 @@
   // 20:15:07 plus 5:30 is 01:45:07 on the next day, which in the leap year 2024 is 29 February.
   EXPECT_EQ(Clock::LocalTime(), (LocalDateTime{2024, 2, 29, 1, 45, 7}));
   EXPECT_DOUBLE_EQ(Clock::UtcSeconds(), duration<double>(Clock::UtcNow().time_since_epoch()).count());
+}
+
+TEST_F(ClockTest, LocalTimeFollowsDaylightSaving) {
+  SetZone(kDaylightZone);
+  // In spring the hour from 02:00 is skipped.
+  Clock::Freeze(Utc(2024y / 3 / 10, 6h, 59min, 59s));
+  EXPECT_EQ(Clock::LocalTime(), (LocalDateTime{2024, 3, 10, 1, 59, 59}));
+  Clock::Advance(1);
+  EXPECT_EQ(Clock::LocalTime(), (LocalDateTime{2024, 3, 10, 3, 0, 0}));
+  // In autumn the hour from 01:00 comes twice.
+  Clock::Freeze(Utc(2024y / 11 / 3, 5h, 59min, 59s));
+  EXPECT_EQ(Clock::LocalTime(), (LocalDateTime{2024, 11, 3, 1, 59, 59}));
+  Clock::Advance(1);
+  EXPECT_EQ(Clock::LocalTime(), (LocalDateTime{2024, 11, 3, 1, 0, 0}));
 }
 
 TEST_F(ClockTest, AdvanceMovesUtcAndLocalTogether) {
@@ -123,4 +154,47 @@
   ExpectSystemTimeShiftedBy({});
 }
 
+TEST_F(ClockTest, LocalTextReadsBackToTheWholeSecond) {
+  const Clock::TimePoint second = Utc(2024y / 2 / 28, 20h, 15min, 7s);
+  // The fraction is dropped, not rounded: rounding would end the text in 08.
+  const std::string text = FormatLocalTime(second + 900ms, kPattern);
+  EXPECT_EQ(text, "02/29/2024 01:45:07");
+  EXPECT_EQ(ParseLocalTime(text, kPattern), second);
+  EXPECT_EQ(ParseLocalTime(text + "  ", kPattern), second);
+}
+
+TEST_F(ClockTest, LocalTextFollowsDaylightSaving) {
+  SetZone(kDaylightZone);
+  const Clock::TimePoint winter = Utc(2024y / 1 / 15, 17h, 0min, 0s);
+  const Clock::TimePoint summer = Utc(2024y / 7 / 15, 16h, 0min, 0s);
+  EXPECT_EQ(FormatLocalTime(winter, kPattern), "01/15/2024 12:00:00");
+  EXPECT_EQ(FormatLocalTime(summer, kPattern), "07/15/2024 12:00:00");
+  EXPECT_EQ(ParseLocalTime("01/15/2024 12:00:00", kPattern), winter);
+  EXPECT_EQ(ParseLocalTime("07/15/2024 12:00:00", kPattern), summer);
+}
+
+TEST_F(ClockTest, UnreadableLocalTextGivesNone) {
+  const char* const texts[] = {
+      "yesterday",
+      "02/29/2024",               // stops before the pattern does
+      "02/29/2024 01:45:07 UTC",  // goes on after the pattern ends
+      "02/30/2024 01:45:07",      // no February has 30 days
+      "02/29/2023 01:45:07",      // 2023 is not a leap year
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseLocalTime(text, kPattern).has_value()) << "reading \"" << text << "\"";
+  }
+}
+
+TEST_F(ClockTest, AddLocalDaysKeepsTheWallTimeAcrossDaylightSaving) {
+  SetZone(kDaylightZone);
+  // Local noon on the day before each change, with a fraction that has to survive.
+  const Clock::TimePoint spring = Utc(2024y / 3 / 9, 17h, 0min, 0s) + 250ms;
+  const Clock::TimePoint autumn = Utc(2024y / 11 / 2, 16h, 0min, 0s) + 250ms;
+  EXPECT_EQ(AddLocalDays(spring, 1), spring + 23h);
+  EXPECT_EQ(AddLocalDays(spring + 23h, -1), spring);
+  EXPECT_EQ(AddLocalDays(autumn, 1), autumn + 25h);
+  EXPECT_EQ(AddLocalDays(autumn + 25h, -1), autumn);
+}
+
 }  // namespace
